The reading-start test looks at PostReadingBook only after the reply is in, and its table begins with a success. A report that called back, raised the reading-over event or changed the trace id while the request was still open would pass unnoticed, and so would a wrong trace id when the very first report is refused. Please cover the time before the reply for the table's cases, replies that take several frames, for a success and for a refusal, and a refusal before any success. Also cover a caller that lets the returned task go without waiting for it.

The table test posts one reading start per row, runs three frames and then asserts that the task is completed. From there on it only compares end states. PostReadingBook is documented to call back with true, keep the trace id and send PostReadingOver on a success, and to leave the callback uncalled otherwise. All of that depends on the reply, yet no assertion stands between the call and RunFrames(3). If the callback ran as soon as the request went out, calledWith would hold one true at the end of a success row, exactly as it does when the order is right.

The second gap is the start of the table. The first row is a success, so the two failing rows after it always have 9007199254740993 to fall back on. The member traceld is 0 until a report has been answered, and no row covers a refusal while it is still 0. The user's list of read books is in a similar position. It is an optional set that probably starts empty, and in the present table it is a success that first has to fill it. A refused report in first place makes the failing path do that work.

The scripted client already has what the timing needs. An answer carries delayFrames, the number of frames to wait beyond the first one after sending, and After returns a copy with that number set. An answer with delayFrames of 5 is therefore due in the sixth frame. I can take the waiting time from c.answer.delayFrames, so Case needs no further column and a row cannot state a delay that disagrees with its own answer.

Take a success with trace id 13 that is held back by 5 frames. Under the present loop, three frames pass, the reply is still pending, and ASSERT_TRUE(posted.IsCompleted()) stops the test. Under the new loop, five frames pass first. At that point the task must be open, calledWith empty, over.sent 0 and traceld still 12 from the row before. Three more frames make eight, which covers the sixth, and the existing comparisons then expect 13 and one call with true.

For a row without a delay the same code runs zero frames and makes the same four checks directly after the call. That holds because even an undelayed answer is due in the first frame after sending and not during the call itself. So I do not need a condition around the checks, and the older rows gain them as well. The trace id to compare with is read just before the post, which gives 0 for the first row and the previously stored id for the others. Writing the expected earlier value into each row would be another number to keep in step with the table order.

The order of the rows needs some care, because each expected id rests on the rows above it. I put the refusal with nothing stored first, expecting 0. The held-back refusal goes among the failing rows that expect 9007199254740993, before 12 replaces that id, and the held-back success comes last with 13. The original four rows keep their replies and their expected values. The comment about the failing rows has to say which id they expect now, and the range of book codes in the loop grows from B4 to B7, since book is incremented once per row.

A separate matter is who holds the task. The table keeps posted alive until the end of each iteration, so it never exercises a report whose Task has been released. Task documents Forget as letting the operation run on by itself, and a caller that only wants the callback may well use it. This deserves a test of its own, because a released task has no IsCompleted to ask and would not fit the loop. With a reply of 12 held back by 5 frames, I expect no call and no event after five frames. After three more I expect traceld 12, one call with true, one event and B1 among the read books.

I considered two reports in flight at once, with the replies arriving in the opposite order. The documentation does not say clearly whether the trace id then belongs to the last report sent or to the last one answered, so such a test would fix a rule that nobody has stated. I also leave the order of callback and event within one reply alone. The checks stay with what is documented.

The two frame counts appear in both tests, so I give them names beside kReadingPath: 5 for the hold and 3 for settling. Their comments explain how they relate to the first frame after sending, because that relation makes the checks before the reply valid. The header comment also needs a correction, since a failed reply no longer always follows an earlier success.

@@ -2,8 +2,9 @@
  * Drives PostReadingBook through scripted replies to one POST address and checks what each reply
  * leaves behind: the trace id, the callback, the reading-over event and the user's list of read
  * books. The fixture's constructor hooks a counter to the event, so a case only has to reset it
- * and compare. The cases share one logic object and run in table order, because the trace id
- * expected after a failed reply is the one an earlier success stored.
+ * and compare. The table's cases share one logic object and run in table order, because the trace
+ * id expected after a failed reply is the one an earlier success stored, or 0 before any success.
+ * Some replies are held back for a few frames, and the time before a reply is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kReadingPath = "/api/pb/mybooks/user/reading/v2";
+// An ordinary reply is due in the first frame after sending; a held-back one waits this many
+// frames more.
+constexpr int kHeldBackFrames = 5;
+// Enough frames for a reply that is due to come in and for the report to end.
+constexpr int kSettleFrames = 3;
 
 struct ReadingOverCount {
     int sent = 0;
@@ -41,7 +47,8 @@
 };
 
 // Whatever the server answers, the book counts as read; only a success replaces the trace
-// id the later reports of this reading send back.
+// id the later reports of this reading send back. Until the answer is there, the trace id stays
+// and neither the callback nor the event comes.
 TEST_F(MybooksReading, TheReadingStartKeepsTheTraceIdOnlyOnSuccess) {
     struct Case {
         const char* name;
@@ -50,13 +57,17 @@
         int calls;
     };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the id has to stay a 64-bit
-    // integer; by way of a double it would come back as 9007199254740992. The two failing rows
-    // expect the first row's id, and the last row shows that 12 then replaces it.
+    // integer; by way of a double it would come back as 9007199254740992. The first row fails with
+    // no id stored yet and expects 0. The three failing rows after the first success expect its
+    // id, and the last two rows show that 12 and then 13 replace it.
     const Case kCases[] = {
+        {"refused before any success", Code(500), 0, 0},
         {"success", Ok(R"({"traceId":9007199254740993})"), 9007199254740993, 1},
         {"refused", Code(500), 9007199254740993, 0},
+        {"a refusal held back", Code(500).After(kHeldBackFrames), 9007199254740993, 0},
         {"network failure", ScriptedHttpClient::Answer::ConnectionFailure(), 9007199254740993, 0},
         {"a later success", Ok(R"({"traceId":12})"), 12, 1},
+        {"a success held back", Ok(R"({"traceId":13})").After(kHeldBackFrames), 13, 1},
     };
     int book = 0;
     for (const auto& c : kCases) {
@@ -64,13 +75,20 @@
         http->Clear();
         over.sent = 0;
         Answer(kReadingPath, c.answer, HttpMethod::Post);
-        // A fresh code for each case, B1 to B4, so finding it among the read books cannot be owed
+        // A fresh code for each case, B1 to B7, so finding it among the read books cannot be owed
         // to an earlier case.
         const std::string code = "B" + std::to_string(++book);
         std::vector<bool> calledWith;
         const auto called = [&calledWith](bool ok) { calledWith.push_back(ok); };
+        const std::int64_t before = mybooks().traceld;
         auto posted = mybooks().PostReadingBook(code, called);
-        RunFrames(3);
+        // The reply is due one frame after these; without a delay no frame runs here at all.
+        RunFrames(c.answer.delayFrames);
+        EXPECT_FALSE(posted.IsCompleted());
+        EXPECT_EQ(mybooks().traceld, before);
+        EXPECT_TRUE(calledWith.empty());
+        EXPECT_EQ(over.sent, 0);
+        RunFrames(kSettleFrames);
         ASSERT_TRUE(posted.IsCompleted());
         ASSERT_EQ(http->requests().size(), 1u);
         EXPECT_EQ(json::ParseJson(http->requests()[0].body), json::Json({{"bookCode", code}}));
@@ -84,4 +102,20 @@
     }
 }
 
+// A caller that doesn't wait may let the task go: the report runs on and has the same outcome.
+TEST_F(MybooksReading, AReadingStartLetGoStillHasItsOutcome) {
+    Answer(kReadingPath, Ok(R"({"traceId":12})").After(kHeldBackFrames), HttpMethod::Post);
+    std::vector<bool> calledWith;
+    mybooks().PostReadingBook("B1", [&calledWith](bool ok) { calledWith.push_back(ok); }).Forget();
+    RunFrames(kHeldBackFrames);
+    EXPECT_TRUE(calledWith.empty());
+    EXPECT_EQ(over.sent, 0);
+    RunFrames(kSettleFrames);
+    EXPECT_EQ(mybooks().traceld, 12);
+    EXPECT_EQ(calledWith, std::vector<bool>(1, true));
+    EXPECT_EQ(over.sent, 1);
+    ASSERT_TRUE(UserMgr::Instance().ReadBooks());
+    EXPECT_TRUE(UserMgr::Instance().ReadBooks()->contains("B1"));
+}
+
 }  // namespace
